The CopyLogBOut tests look at only a few cells of the table they produce. A copy that lost a middle row, or left a stray value in the spare row or column, could still pass. No case covers a solver buffer with more groups than there are points, and none copies into a table left over from a run with a different number of points. Please make these tests check the bounds and every cell of each result, and add the two missing situations. The result columns index this table directly, so a misplaced constant would show up as a wrong answer.

The CopyLogBOut tests number the solver buffer so that each value equals its own index, which makes a misplaced value easy to recognise. They then read only a handful of cells. With 39 values and 3 points the table is 14 by 4, so it has 56 cells, and the first test reads four of them: (1, 2), (13, 3), (14, 3) and (1, 4). Column 1 is not read there at all.

The gap matters because the result columns index this table directly: log B of the matrix rows comes first, followed by the ionic strength, the ionic strength of the Donnan phase and lambda. A constant in the wrong row is still a plausible number, so nothing later would probably flag it. These tests are the natural place to catch it.

Take the 39-value input. If the copy left cell (7, 1) at 0 instead of 7, the present checks would all hold, because they expect 14 at (1, 2), 39 at (13, 3), and 0 at (14, 3) and (1, 4). With the new check, the expected value for row 7 of column 1 is computed as 7, and the comparison fails with that row and column in the message. A stray value at (14, 1) goes unnoticed today in the same way, and it fails once row 14 is expected to be 0 in each column.

The expected content follows one simple rule, because the buffer is numbered. The cell at row r and column q belongs to buffer index (q - 1) * 13 + r. It holds that index when r is at most 13, q is at most the number of points, and the index is no greater than the number of values held. Any other cell is 0. I put this rule in one helper, expectGroups, which takes the table, the number of points and the number of values held. One rule then covers full, missing and cut-short groups.

I could instead add more individual EXPECT_EQ lines to each test, but covering 56 cells by hand is unreadable, and a selection would leave the same kind of hole. A literal expected table, as one might write for a small coefficient grid, is also too bulky here. The drawback of a computed expectation is that it could repeat a mistake of the code under test. I therefore keep the existing literal checks beside it: 14.0, 39.0, 26.0, 27.0 and 30.0 remain as independent anchors for the arithmetic.

The helper asserts the four bounds before it reads any cell. FortranArray raises a run-time error on an index out of range, so a wrongly sized table should stop the helper at a clear bounds failure and not in the middle of the loop. The first dimension is fixed at 14, which is what the first test already expects for 13 values per group, and all the calls use 13. The second dimension is the number of points plus one. A scoped trace names the held count and the point count, because some tests call the helper more than once.

The first missing situation is a buffer that holds more than the points need. With 52 values and 3 points there are four complete groups. The table has a spare fourth column, so a copy that limited itself only by the buffer's end would write 40 to 52 there without any index error. The contract is that no more than noOfPoints groups are copied, so (1, 4) must be 0 while (13, 3) is 39. The present inputs hold 39, 26 and 30 values for 3 points, so none of them can tell the two behaviours apart.

The second situation is a table that already has content. Today the only reuse is the call with an unallocated buffer, which keeps 3 points and looks at (1, 1) alone. The new case goes from 4 points with 52 values to 2 points with 20 values, and then back to 4 points with 13 values. After the second call the upper column bound must be 3, and (8, 2), which held 21, must be 0. After the third call only column 1 may hold numbers.

The unallocated buffer needs no special rule, since a held count of 0 makes every expected cell 0. I keep that array default-constructed and do not ask numberedValues for 0 values, because FortranArray rejects an upper bound below the lower one. The new whole-table check there also shows that nothing of the preceding 26 values survives.

The three filling loops differ only in their count, and the new cases need the same buffers again. Moving the loop into numberedValues keeps the numbering in one place, which matters because expectGroups relies on it. The buffers in the three existing tests keep the same bounds and values.

I leave the overload of CopyLogBOut without arguments alone. It works on the shared tables and counts, and exactly how it derives the group size still has to be checked before a test can pin it down. The explicit version is where the copying rules are stated, and no production code needs to change for these checks.

@@ -7,6 +7,32 @@
 using namespace rescalc;
 
 namespace {
+
+// A solver buffer of `count` values, each of them its own index.
+FortranArray<double> numberedValues(int count)
+{
+    FortranArray<double> values(1, count, 1, 1);
+    for (int i = 1; i <= count; ++i)
+        values(i, 1) = i;
+    return values;
+}
+
+// The whole copy of a numbered buffer of `held` values, 13 to a group: one group per
+// column as far as the points and the values go, 0 in every other cell.
+void expectGroups(const FortranArray<double>& logBOut, int noOfPoints, int held)
+{
+    SCOPED_TRACE(testing::Message() << held << " values for " << noOfPoints << " points");
+    ASSERT_EQ(logBOut.lower(1), 1);
+    ASSERT_EQ(logBOut.upper(1), 14);
+    ASSERT_EQ(logBOut.lower(2), 1);
+    ASSERT_EQ(logBOut.upper(2), noOfPoints + 1);
+    for (int q = 1; q <= noOfPoints + 1; ++q)
+        for (int r = 1; r <= 14; ++r) {
+            const int i = (q - 1) * 13 + r;
+            const bool copied = r <= 13 && q <= noOfPoints && i <= held;
+            EXPECT_EQ(logBOut(r, q), copied ? double(i) : 0.0) << "row " << r << " column " << q;
+        }
+}
 
 TEST(LoadPQR, ReadsEveryCellAsASingleAndZeroWhenItIsNoNumber)
 {
@@ -54,9 +80,7 @@
 TEST(CopyLogBOut, GroupsOfNPlusThreeValuesOnePerPoint)
 {
     // N = 10 and 3 points: 39 values.
-    FortranArray<double> logBRes(1, 39, 1, 1);
-    for (int i = 1; i <= 39; ++i)
-        logBRes(i, 1) = i;
+    const FortranArray<double> logBRes = numberedValues(39);
     FortranArray<double> logBOut;
     CopyLogBOut(logBRes, 13, 3, logBOut);
     EXPECT_EQ(logBOut.upper(1), 14);
@@ -65,34 +89,57 @@
     EXPECT_EQ(logBOut(13, 3), 39.0);
     EXPECT_EQ(logBOut(14, 3), 0.0);
     EXPECT_EQ(logBOut(1, 4), 0.0);
+    expectGroups(logBOut, 3, 39);
 }
 
 TEST(CopyLogBOut, ReadsNoFurtherThanTheSolverWrote)
 {
     // Points without a result have no group: the buffer holds only two of three groups.
-    FortranArray<double> logBRes(1, 26, 1, 1);
-    for (int i = 1; i <= 26; ++i)
-        logBRes(i, 1) = i;
+    const FortranArray<double> logBRes = numberedValues(26);
     FortranArray<double> logBOut;
     CopyLogBOut(logBRes, 13, 3, logBOut);
     EXPECT_EQ(logBOut(13, 2), 26.0);
     EXPECT_EQ(logBOut(1, 3), 0.0);
+    expectGroups(logBOut, 3, 26);
     FortranArray<double> none;
     CopyLogBOut(none, 13, 3, logBOut);
     EXPECT_EQ(logBOut(1, 1), 0.0);
+    expectGroups(logBOut, 3, 0);
 }
 
 TEST(CopyLogBOut, AGroupCutShortFillsItsFirstRowsOnly)
 {
-    FortranArray<double> logBRes(1, 30, 1, 1);
-    for (int i = 1; i <= 30; ++i)
-        logBRes(i, 1) = i;
+    const FortranArray<double> logBRes = numberedValues(30);
     FortranArray<double> logBOut;
     CopyLogBOut(logBRes, 13, 3, logBOut);
     EXPECT_EQ(logBOut(13, 2), 26.0);
     EXPECT_EQ(logBOut(1, 3), 27.0);
     EXPECT_EQ(logBOut(4, 3), 30.0);
     EXPECT_EQ(logBOut(5, 3), 0.0);
+    expectGroups(logBOut, 3, 30);
+}
+
+TEST(CopyLogBOut, TakesNoMoreGroupsThanThereArePoints)
+{
+    // A fourth group would fit into the spare column, which stays 0.
+    FortranArray<double> logBOut;
+    CopyLogBOut(numberedValues(52), 13, 3, logBOut);
+    EXPECT_EQ(logBOut(13, 3), 39.0);
+    EXPECT_EQ(logBOut(1, 4), 0.0);
+    expectGroups(logBOut, 3, 52);
+}
+
+TEST(CopyLogBOut, ANewCopyKeepsNothingOfTheLastOne)
+{
+    FortranArray<double> logBOut;
+    CopyLogBOut(numberedValues(52), 13, 4, logBOut);
+    expectGroups(logBOut, 4, 52);
+    // Fewer points, the second group cut short.
+    CopyLogBOut(numberedValues(20), 13, 2, logBOut);
+    expectGroups(logBOut, 2, 20);
+    // More points again, but a result for one only.
+    CopyLogBOut(numberedValues(13), 13, 4, logBOut);
+    expectGroups(logBOut, 4, 13);
 }
 
 } // namespace
